In the line-B compare tests, the sweep that checks operand pairs against the computed signed and unsigned relation runs only CMP Dn,Dm at word and long size, over two short hand-picked value lists. A flag error at a range boundary in byte CMP, or in CMPA, CMPM or EOR, could slip past the fixed cases. Please check the full CCR of all four instructions, at each of their sizes, over operands at the ends of the signed and unsigned ranges, including bits above the operand size where a register holds them. Keep every operand pair that is checked today.

The conditions test is the place where expectations are computed instead of typed in. It takes a source and a destination, derives the signed and unsigned relation between them, and checks fourteen Scc results against it. That is a strong kind of check, because nobody has to work out each expected flag by hand. Its `sizes` table has two entries, `cmp_w_conditions` at 16 bits and `cmp_l_conditions` at 32 bits, so it exercises one instruction form at two of its three sizes.

The arithmetic is tied to that test as well. `mask` is either `0xFFFFFFFF` or `0xFFFF`, and the `sgn` lambda chooses between `int32_t` and `int16_t`. A byte operand has no path through it, and another test cannot reuse it because the lambda is local. This is the main reason why CMPA, CMPM and EOR have no comparable sweep: each would need its own copy of the same sign and overflow logic.

The value lists are also thin at the boundaries. The word list has `0x7FFF`, `0x8000` and `0xFFFF`, but neither `0x8001` nor `0xFFFE`. Only one of its entries, `0xFFFF0000`, has bits set above the operand. A core that let upper register bits leak into a word compare would therefore be tested with a single dirty pattern whose low word is zero.

I want one flag model that every sweep shares. `CompareCcr` takes the source, the destination, the size and the CCR before the instruction. It subtracts the sign-extended operands in 64 bits, then sign-extends the truncated difference. N and Z come from the truncated value, V is set when the truncated value differs from the exact one, and C is the unsigned comparison of the masked operands. X is copied from the CCR before the instruction, since a compare must leave it alone.

This derivation follows the definition of each flag and does not use the usual bitwise formulas on the operands' top bits. An interpreter probably computes V with such a formula, and a test that repeats the formula can repeat its mistake. The conditions test already reasons from the exact difference, so moving that reasoning into a function keeps its character and makes the byte size available.

As an example, take a byte compare with source `0x01` and destination `0x80`. The exact difference is -128 - 1, which is -129. Truncated to a byte it is `0x7F`, or 127, so N and Z are clear and V is set. `0x80` is not below `0x01` as an unsigned number, so C is clear and the expected CCR is V plus the old X. Under the present lines this pair is never run at byte size, because the table has no byte entry. Under the new ones it is a pair of the CMP sweep and of the CMPM sweep.

The operands come from a function of the size: 0, 1, the three values around the sign boundary, the two highest values and a pattern. Below 32 bits, each of these appears a second time with ones in all the bits above the operand. That gives sixteen values for bytes and words and eight for longs. The pattern is `0x12345678` shifted down to the size, so words still get `0x1234` and longs still get `0x12345678`.

The conditions test can then take its operands from the same function without losing anything. Its seven word values and six long values are all in the generated sets, with `0xFFFF0000` now appearing as zero with ones above it. The word half grows from 49 pairs to 256 and the long half from 36 to 64. Each pair is only a handful of instructions, so I see no reason to thin the sets out.

The sweeps need register forms that may have no label in the assembled program, and the program's source should not have to change for this. A one-word instruction can be written straight into RAM and stepped there. `ExpectIllegal` in the test headers already does this at `$3000`, so I use the same address. The fixture gets a small member that places the opcode, starts the CPU with `StartAt`, sets the operands, and checks the cycles as well as the PC just past the word.

CMPA needs more care than the other compares. A word source is sign-extended, but the comparison always covers 32 bits, so the model is called with the extended source and a size of 32. With D0 = `0x8000` and A1 = `0x00008000`, the source becomes `0xFFFF8000`, the difference is 65536, and only C is set apart from X. With A1 = `0xFFFF8000` the result is Z. Zero extension would give Z for the first and N for the second, so the pair pins down the extension.

For that reason the CMPA destinations cannot be the 32-bit values alone. The equal case for a source of `0x8000` needs `0xFFFF8000`, which the word set supplies through its copies with ones above the operand. The word set alone would never overflow 32 bits, however, while `0x80000000` against 1 does. I therefore join both sets and use them for the word and the long form alike.

CMPM reads its operands from memory, so the bits above the operand have no meaning there, and some pairs simply repeat. I accept that small redundancy to avoid a second operand generator. Beyond the flags, the CMPM sweep should confirm that A0 and A1 each advance by the operand size and that both operands in memory are unchanged. A7 and equal registers step in special ways and do not fit a generic sweep, so I leave them out of it.

EOR needs a different expectation, because V and C are always cleared and a result is written. The destination register must equal the old value with only the operand's bits changed, which the dirty upper bits now test properly. For a byte EOR with D0 = `0xFFFFFF80` and D1 = `0x00000080`, the result is zero with Z set. If the source's upper bits leaked in, D1 would become `0xFFFFFF00` instead.

Each pair runs twice, once with the CCR clear and once with all five bits set. The clear run catches flags that are not raised, and the set run catches flags that are left over from before, including an X that gets cleared by mistake. A scoped trace with the opcode, both operands and the starting CCR is essential, because a bare flag mismatch inside a loop this size would say nothing about which pair caused it.

@@ -1,6 +1,8 @@
-// CMP, CMPA, CMPM and EOR (opcode line B).
+// CMP, CMPA, CMPM and EOR (opcode line B): single cases from tables, and sweeps over the operand
+// ranges whose expected flags are computed here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,62 @@
 using namespace m68ktest;
 
 namespace {
+
+// The bits of an operand of `bits` bits (8, 16 or 32).
+uint32_t Mask(int bits) { return 0xFFFFFFFFu >> (32 - bits); }
+
+// The low `bits` bits of `v` as a signed number.
+int64_t Signed(uint32_t v, int bits) {
+  if (bits == 8) return int8_t(uint8_t(v));
+  if (bits == 16) return int16_t(uint16_t(v));
+  return int32_t(v);
+}
+
+// The CCR after comparing at a size (dst - src), from the exact difference; X stays as before.
+uint8_t CompareCcr(uint32_t src, uint32_t dst, int bits, uint8_t before) {
+  const int64_t exact = Signed(dst, bits) - Signed(src, bits);
+  const int64_t kept = Signed(uint32_t(exact), bits);
+  int ccr = before & X;
+  if (kept < 0) ccr |= N;
+  if (kept == 0) ccr |= Z;
+  if (kept != exact) ccr |= V;
+  if ((dst & Mask(bits)) < (src & Mask(bits))) ccr |= Cf;
+  return uint8_t(ccr);
+}
+
+// Operands at a size: the ends of the unsigned and signed ranges and a pattern; below 32 bits
+// also each of them with ones above the operand.
+std::vector<uint32_t> SweepValues(int bits) {
+  const uint32_t mask = Mask(bits), top = mask ^ (mask >> 1);
+  std::vector<uint32_t> values = {0, 1, top - 1, top, top + 1, mask - 1, mask, 0x12345678u >> (32 - bits)};
+  if (bits < 32) {
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) values.push_back(values[i] | ~mask);
+  }
+  return values;
+}
+
+// A one-word instruction to sweep: its opcode, the size of its source and its cycles.
+struct SweepForm {
+  uint16_t op;
+  int bits;
+  uint32_t cycles;
+};
+
+// Calls check(src, dst, ccr) for every source of the form's size with every one of `dsts`,
+// from a clear and from a full CCR.
+template <class Check>
+void Sweep(const SweepForm& f, const std::vector<uint32_t>& dsts, Check check) {
+  for (uint32_t src : SweepValues(f.bits)) {
+    for (uint32_t dst : dsts) {
+      for (int ccr : {0x00, 0x1F}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << f.op << " src " << src << " dst " << dst
+                                        << " ccr " << ccr);
+        check(src, dst, uint8_t(ccr));
+      }
+    }
+  }
+}
 
 class Compare : public ::testing::Test {
  protected:
@@ -20,6 +78,16 @@
   }
   TestMachine m;
   Program prog;
+
+  // Steps the form's opcode at $3000 from the baseline registers with `regs` set, and checks
+  // its cycles and the PC after it.
+  void StepForm(const SweepForm& f, uint8_t ccr, const std::vector<RegVal>& regs) {
+    m.SetWord(0x3000, f.op);
+    StartAt(m, 0x3000, ccr);
+    for (auto& r : regs) Reg(r.reg) = r.value;
+    EXPECT_EQ(m.Step(), f.cycles);
+    EXPECT_EQ(M68000Context.ProgramCounter, 0x3002u);
+  }
 };
 
 // Every addressing mode of every form, in the order of the cost table.
@@ -62,6 +130,22 @@
   for (auto& c : cases) RunStepCase(m, prog, c, i++);
 }
 
+TEST_F(Compare, CmpFlagsOverTheOperandRanges) {
+  const SweepForm forms[] = {
+      {0xB200, 8, 4},   // CMP.B D0,D1
+      {0xB240, 16, 4},  // CMP.W D0,D1
+      {0xB280, 32, 6},  // CMP.L D0,D1
+  };
+  for (auto& f : forms) {
+    Sweep(f, SweepValues(f.bits), [&](uint32_t src, uint32_t dst, uint8_t ccr) {
+      StepForm(f, ccr, {{rD0, src}, {rD1, dst}});
+      EXPECT_EQ(M68000Context.StatusReg & 0x1F, CompareCcr(src, dst, f.bits, ccr));
+      EXPECT_EQ(Reg(rD0), src);
+      EXPECT_EQ(Reg(rD1), dst);
+    });
+  }
+}
+
 // CMPA compares all 32 bits, a word source sign-extended first.
 TEST_F(Compare, CmpaIsA32BitCompare) {
   const StepCase cases[] = {
@@ -79,6 +163,26 @@
   for (auto& c : cases) RunStepCase(m, prog, c, i++);
 }
 
+// The destinations are the word values, which meet the extended word sources, and the long ones,
+// which reach the 32-bit overflow.
+TEST_F(Compare, CmpaFlagsOverTheOperandRanges) {
+  const SweepForm forms[] = {
+      {0xB2C0, 16, 6},  // CMPA.W D0,A1
+      {0xB3C0, 32, 6},  // CMPA.L D0,A1
+  };
+  std::vector<uint32_t> dsts = SweepValues(16);
+  for (uint32_t v : SweepValues(32)) dsts.push_back(v);
+  for (auto& f : forms) {
+    Sweep(f, dsts, [&](uint32_t src, uint32_t dst, uint8_t ccr) {
+      StepForm(f, ccr, {{rD0, src}, {rA1, dst}});
+      const uint32_t extended = uint32_t(Signed(src, f.bits));
+      EXPECT_EQ(M68000Context.StatusReg & 0x1F, CompareCcr(extended, dst, 32, ccr));
+      EXPECT_EQ(Reg(rD0), src);
+      EXPECT_EQ(Reg(rA1), dst);
+    });
+  }
+}
+
 // CMPM (Ay)+,(Ax)+: flags of (Ax) - (Ay); the source is read and Ay stepped first.
 TEST_F(Compare, CmpmStepsBothRegisters) {
   const StepCase cases[] = {
@@ -96,6 +200,28 @@
   for (auto& c : cases) RunStepCase(m, prog, c, i++);
 }
 
+TEST_F(Compare, CmpmFlagsOverTheOperandRanges) {
+  const SweepForm forms[] = {
+      {0xB308, 8, 12},   // CMPM.B (A0)+,(A1)+
+      {0xB348, 16, 12},  // CMPM.W (A0)+,(A1)+
+      {0xB388, 32, 20},  // CMPM.L (A0)+,(A1)+
+  };
+  for (auto& f : forms) {
+    const int size = f.bits / 8;
+    Sweep(f, SweepValues(f.bits), [&](uint32_t src, uint32_t dst, uint8_t ccr) {
+      const MemVal from = {0x5000, size, src}, to = {0x5100, size, dst};
+      WriteMem(m, from);
+      WriteMem(m, to);
+      StepForm(f, ccr, {{rA0, from.addr}, {rA1, to.addr}});
+      EXPECT_EQ(M68000Context.StatusReg & 0x1F, CompareCcr(src, dst, f.bits, ccr));
+      EXPECT_EQ(Reg(rA0), from.addr + uint32_t(size));
+      EXPECT_EQ(Reg(rA1), to.addr + uint32_t(size));
+      EXPECT_EQ(ReadMem(m, from), src & Mask(f.bits));
+      EXPECT_EQ(ReadMem(m, to), dst & Mask(f.bits));
+    });
+  }
+}
+
 TEST_F(Compare, EorResultsAndFlags) {
   const StepCase cases[] = {
       {"eor_l_d0d0", {{rD0, 0x12345678}}, {}, X | N | V | Cf, {{rD0, 0}}, {}, X | Z, 8},
@@ -113,25 +239,41 @@
   for (auto& c : cases) RunStepCase(m, prog, c, i++);
 }
 
+// EOR changes only the operand's bits of the destination, sets N and Z from them, clears V and C.
+TEST_F(Compare, EorOverTheOperandRanges) {
+  const SweepForm forms[] = {
+      {0xB101, 8, 4},   // EOR.B D0,D1
+      {0xB141, 16, 4},  // EOR.W D0,D1
+      {0xB181, 32, 8},  // EOR.L D0,D1
+  };
+  for (auto& f : forms) {
+    const uint32_t mask = Mask(f.bits);
+    Sweep(f, SweepValues(f.bits), [&](uint32_t src, uint32_t dst, uint8_t ccr) {
+      StepForm(f, ccr, {{rD0, src}, {rD1, dst}});
+      const uint32_t want = dst ^ (src & mask);
+      const int wantCcr = (ccr & X) | (Signed(want, f.bits) < 0 ? N : 0) | ((want & mask) == 0 ? Z : 0);
+      EXPECT_EQ(M68000Context.StatusReg & 0x1F, wantCcr);
+      EXPECT_EQ(Reg(rD0), src);
+      EXPECT_EQ(Reg(rD1), want);
+    });
+  }
+}
+
 // CMP Dn,Dm followed by Scc for the 14 tests: each condition must read as the signed or unsigned
 // relation of Dm to Dn (V: the difference does not fit the size).
 TEST_F(Compare, ConditionsAfterCmpMatchTheRelation) {
   struct Size {
     const char* at;
     int bits;
-    std::vector<uint32_t> values;
   } sizes[] = {
-      {"cmp_w_conditions", 16, {0, 1, 0xFFFF, 0x7FFF, 0x8000, 0x1234, 0xFFFF0000}},
-      {"cmp_l_conditions", 32, {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x12345678}},
+      {"cmp_w_conditions", 16},
+      {"cmp_l_conditions", 32},
   };
   for (auto& sz : sizes) {
-    const uint32_t mask = sz.bits == 32 ? 0xFFFFFFFF : 0xFFFF;
-    auto sgn = [&](uint32_t v) -> int64_t {
-      v &= mask;
-      return sz.bits == 32 ? int64_t(int32_t(v)) : int64_t(int16_t(uint16_t(v)));
-    };
-    for (uint32_t src : sz.values) {
-      for (uint32_t dst : sz.values) {
+    const uint32_t mask = Mask(sz.bits);
+    const std::vector<uint32_t> values = SweepValues(sz.bits);
+    for (uint32_t src : values) {
+      for (uint32_t dst : values) {
         SCOPED_TRACE(testing::Message() << sz.at << " src " << std::hex << src << " dst " << dst);
         StartAt(m, prog.Sym(sz.at), X);
         M68000Context.DataRegs[0] = src;
@@ -139,8 +281,9 @@
         M68000Context.AddrRegs[0] = 0x5000;
         m.RunUntil(prog.Sym(sz.at), prog.Sym(std::string(sz.at) + "_end"));
         const uint64_t us = src & mask, ud = dst & mask;
-        const int64_t ss = sgn(src), sd = sgn(dst), diff = sd - ss;
-        const bool v = diff != sgn(uint32_t(diff)), n = sgn(uint32_t(diff)) < 0;
+        const int64_t ss = Signed(src, sz.bits), sd = Signed(dst, sz.bits);
+        const uint8_t flags = CompareCcr(src, dst, sz.bits, X);
+        const bool v = (flags & V) != 0, n = (flags & N) != 0;
         const bool want[14] = {ud > us, ud <= us, ud >= us, ud < us, ud != us, ud == us, !v,
                                v,       !n,       n,        sd >= ss, sd < ss, sd > ss,  sd <= ss};
         for (int k = 0; k < 14; ++k) EXPECT_EQ(m.Byte(0x5000 + k), want[k] ? 0xFF : 0x00) << "condition " << k + 2;
